The tests for the learner's player leave several of its refusals loosely checked or unchecked. A tutorial path that does not exist only has to produce "was not found", without the path being named. Naming a ".QKD" file directly is not tried in the missing and damaged cases. An answers file or kept transcript that cannot be read, a transcript that cannot be written, and a learner's folder that needs a data home when there is none should be covered too. An unknown flag should have to print something. Existing checks must stay as strict, and a failure should show which case broke.

The table in MissingAndDamagedFilesAreNamed gives each case one message and looks for it in the run's output. For three of the four cases that message is a fixed phrase: "was not found", "No compiled tutorial" and "holds several tutorials". Only the damaged case, "TUT.QKD is damaged: it holds 5 bytes", contains a name. The test's title promises that files are named, and for a missing path the phrase alone does not prove it.

Take the first case, where the argument is the path of "nowhere" in the temp folder. If the player printed "ERROR: the tutorial was not found", the present check would pass, although the learner would not learn which path was wrong. With two expected texts, "nowhere" and "was not found", the same output fails on the first one. An output such as "ERROR: nowhere was not found" satisfies both. I therefore let a case hold a list of texts instead of a single string.

I considered joining the two into one string, "nowhere was not found". That would also fix the punctuation between the name and the phrase, for instance whether the path is quoted, and nothing here justifies that. Separate searches ask for the name and for the phrase, and leave the wording between them free.

The cases for an empty folder and for a folder with several tutorials keep their present texts. The header says in general terms that each message names the file, but for a folder holding no tutorial or two of them it is less clear which name that means. I do not want to turn a guess into an expectation, so those two keep the check they have. They do gain the requirement of an "ERROR: " prefix, which follows from RunQuilplay handing the exception's text to PrintSystemError.

All four present cases pass a folder, yet Options accepts a folder or a ".QKD" file. Once the fourth case has written "short" into TUT.QKD, the file is still damaged, so a further case can name it directly and expect the same message about 5 bytes. Another case names GONE.QKD, which is never created. There I expect only a refusal that contains GONE.QKD, because the exact phrase for a missing file given this way is not established. The one that names TUT.QKD must come after the fourth case, since the table's order matters, and the comment above it has to say so.

The status matters as much as the text when a file given to a headless run is unusable. The tool's convention is 0 for success, 1 for a failed job, and 2 for wrong usage or a file that cannot be read. A script that compares transcripts needs that distinction: 1 means the tutorial played differently, while 2 means the comparison never took place. KeepOrCompareTranscript documents ExitUsage when a transcript cannot be written or read, so the player, which probably reaches it through PlayProject, should return the same status.

A new test covers three such inputs: an answers path gone.txt that does not exist, an --expect path gone.transcript that does not exist, and a --bless path that is a folder. For the second one, a player that treated a missing transcript as empty and reported a difference would return 1, and the test would fail because it expects ExitUsage, which is 2. For the third I write a file inside folder.transcript, so the target is a non-empty directory. I prefer that to removing write permission, because permission bits do not stop a privileged user, whereas a regular file cannot replace a directory for anyone.

These checks and the table need the same three assertions: the ExitUsage status, an "ERROR: " in the output, and each expected text. I put them in one helper, ExpectRefused. It searches only run.out, as the table's loop does today, because searching both streams together would loosen the existing check. When something fails it prints both streams, so text that went to err is still seen, and it quotes the text that was missing.

The table's loop currently prints only r.out on failure, and two cases with similar output would be hard to tell apart. SCOPED_TRACE with the first argument gives the path under test. Since the third and fourth cases both pass dist, the missing text in the helper's message separates those two. In the new test all cases start with dist, so there I trace the name of the unusable file instead.

For wrong usage, the test asserts that "--bogus" yields no options but never looks at out or err. A parser that returned nullopt silently would pass, and the learner would see an exit with no explanation. ParseArgs promises to print the problem, so I require that the two streams together are not empty. I do not require a particular stream or wording, because the contract gives neither. I also check that help is still false at that point, before the "--help" call sets it.

LearnerFolder has two outcomes in its test: the tutorial's own folder when it is writable, and a path under the data home otherwise. Its contract has a third, a quill::UserError when the data home is needed and there is none. With false and an empty path, a version that simply joined the pieces would return the relative path quilplay/TUT, and the learner's files would land wherever the program was started. The present assertions would not notice. I expect the exception there, and I also pin that a writable "/opt/t" with an empty data home still returns "/opt/t", so that the refusal cannot spread to learners who need no data home.

The expectations rest on the documented contracts and on messages the test already checks, so the player itself needs no change. What remains to be checked is that ReadAnswers reports through the same output stream as PrintSystemError. That is probably so, since the tool's error lines share one format. The opening comment of the file lists what the tests check, so it should mention the refusals as well.

@@ -4,7 +4,8 @@
  * player arguments, opens the distribution and plays it headless, capturing both streams. The
  * tests compare that run with quillc play on the project, covering output, snapshots and
  * transcripts. They also check where USER.DAT lands for writable and unwritable folders, that
- * missing or damaged files are named, and when a file chooser is offered.
+ * missing or damaged files are named, that unusable answers, transcripts and learner's folders are
+ * refused, and when a file chooser is offered.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A refused run exits with ExitUsage and prints an error to its out stream that holds every text
+// in said. Both streams are shown on a failure, so a message sent to the wrong one is seen.
+void ExpectRefused(const Played& run, const std::vector<std::string>& said) {
+    EXPECT_EQ(run.status, quillc::ExitUsage) << run.out << run.err;
+    EXPECT_NE(run.out.find("ERROR: "), std::string::npos) << run.out << run.err;
+    for (const auto& text : said)
+        EXPECT_NE(run.out.find(text), std::string::npos)
+            << "missing \"" << text << "\" in: " << run.out << run.err;
 }
 
 // A main-menu tutorial TUT with an about box and an introduction; its chapter TUT1 has hypertext,
@@ -196,23 +207,27 @@
     struct Case {
         std::function<void()> change;
         quillc::Args args;
-        std::string message;
+        std::vector<std::string> said;  // every text the error must hold
     };
     const std::string dist = t.dist.string();
     // Cases run in order on the same fixture and build on each other: the fourth removes the
-    // OTHER.QKD the third added, then truncates TUT.QKD to 5 bytes.
+    // OTHER.QKD the third added, then truncates TUT.QKD to 5 bytes, and the fifth names that
+    // damaged file itself instead of its folder. The last names a file that was never there.
     const Case cases[] = {
-        {[] {}, {(t.tmp / "nowhere").string(), "--headless"}, "was not found"},
-        {[&] { fs::create_directories(t.tmp / "empty"); }, {(t.tmp / "empty").string(), "--headless"}, "No compiled tutorial"},
-        {[&] { t.tmp.write("dist/OTHER.QKD", std::string(7128, '\0')); }, {dist, "--headless"}, "holds several tutorials"},
+        {[] {}, {(t.tmp / "nowhere").string(), "--headless"}, {"nowhere", "was not found"}},
+        {[&] { fs::create_directories(t.tmp / "empty"); }, {(t.tmp / "empty").string(), "--headless"},
+         {"No compiled tutorial"}},
+        {[&] { t.tmp.write("dist/OTHER.QKD", std::string(7128, '\0')); }, {dist, "--headless"},
+         {"holds several tutorials"}},
         {[&] { fs::remove(t.dist / "OTHER.QKD"); t.tmp.write("dist/TUT.QKD", "short"); },
-         {dist, "--headless"}, "TUT.QKD is damaged: it holds 5 bytes"},
+         {dist, "--headless"}, {"TUT.QKD is damaged: it holds 5 bytes"}},
+        {[] {}, {(t.dist / "TUT.QKD").string(), "--headless"}, {"TUT.QKD is damaged: it holds 5 bytes"}},
+        {[] {}, {(t.dist / "GONE.QKD").string(), "--headless"}, {"GONE.QKD"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
         c.change();
-        const auto r = RunQuilplay(c.args, t.tmp / "data", true);
-        EXPECT_EQ(r.status, quillc::ExitUsage) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRefused(RunQuilplay(c.args, t.tmp / "data", true), c.said);
     }
     // A missing chapter is named by its compiled file.
     Tutorial u;
@@ -228,8 +243,34 @@
     bool help = false;
     // An unknown flag makes ParseArgs return nothing; --help returns options and sets help.
     EXPECT_FALSE(quilplay::ParseArgs({"--bogus"}, {in, out, err}, help));
+    // The refusal is not silent and does not count as a request for help.
+    EXPECT_FALSE((out.str() + err.str()).empty());
+    EXPECT_FALSE(help);
     EXPECT_TRUE(quilplay::ParseArgs({"--help"}, {in, out, err}, help));
     EXPECT_TRUE(help);
+}
+
+// A file of the headless run that cannot be read or written is ExitUsage and is named; ExitFailed
+// is left to a run that played and differed from its transcript.
+TEST(Quilplay, UnusableAnswersAndTranscriptsAreRefused) {
+    Tutorial t;
+    const std::string dist = t.dist.string();
+    const std::string answers = (t.tmp / "answers.txt").string();
+    // A folder that holds a file stands where --bless should write its transcript.
+    t.tmp.write("folder.transcript/inside", "");
+    struct Case {
+        quillc::Args args;
+        std::string named;
+    };
+    const Case cases[] = {
+        {{dist, "--answers", (t.tmp / "gone.txt").string()}, "gone.txt"},
+        {{dist, "--answers", answers, "--expect", (t.tmp / "gone.transcript").string()}, "gone.transcript"},
+        {{dist, "--answers", answers, "--bless", (t.tmp / "folder.transcript").string()}, "folder.transcript"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ExpectRefused(RunQuilplay(c.args, t.tmp / "data", false), {c.named});
+    }
 }
 
 // Started without a tutorial in a folder that holds none (from the desktop's menu), the learner
@@ -273,6 +314,10 @@
     EXPECT_EQ(quilplay::LearnerFolder("/opt/t", "TUT", true, "/home/a/.local/share"), fs::path("/opt/t"));
     EXPECT_EQ(quilplay::LearnerFolder("/opt/t", "TUT", false, "/home/a/.local/share"),
               fs::path("/home/a/.local/share/quilplay/TUT"));
+    // Without a data home an unwritable folder leaves no place for the learner's files, which is
+    // refused; a writable folder needs no data home.
+    EXPECT_THROW(quilplay::LearnerFolder("/opt/t", "TUT", false, fs::path()), quill::UserError);
+    EXPECT_EQ(quilplay::LearnerFolder("/opt/t", "TUT", true, fs::path()), fs::path("/opt/t"));
     TempFolder tmp;
     EXPECT_TRUE(quilplay::FolderIsWritable(tmp.path()));
     // FolderIsWritable leaves no probe file behind, so the folder is empty afterwards.
